The page screenshot tests say too little when their own setup is wrong. A parameter id that does not exist, or that has another type, is handed on as a null pointer without a word. The GUI page test never checks that its two skins were written and chosen, so a page showing neither could still pass. A failing tab reports little more than its picture name, and a tab without a page is dereferenced. We want failures that name the parameter, skin or tab concerned and say what is wrong, with the existing drawing and overlap checks kept.

These tests draw settings pages and then make two loose checks: the picture has more than one colour, and no control overlaps another or sticks out. Those checks say little about whether the pages were given what they are meant to show. Where the setup goes wrong, the present code either carries on silently or stops in a way that does not point at the cause, so I want each setup step to report its own failure.

The first case is get, which returns the result of dynamic_cast directly. If parameter 99 is missing, or is not an EnumParameter, the caller receives null and nothing records it. The page then probably draws with an unbound control, or crashes somewhere far from the wrong id. I keep the lookup and the cast apart, because the two causes need different repairs: for a missing id the message becomes "Parameter 99 does not exist", and for a wrong type it becomes "Parameter 99 is not of the type its page takes". The function returns a pointer, so a fatal assertion cannot be used in it. ADD_FAILURE can, and it also lets several wrong ids show up in one run.

SetUp has the same weakness in another form. It computes a parameter id for each of 24 controllers and passes the lookup straight to assign. For controller 5 the id is getLineParameterBase(1) + 2, and if that id did not exist, assign would receive null today. How assign treats null still has to be checked, but in either case the list would not be filled as the comment intends. With the lookup in a variable, the failure names both the id and controller 5. I make this one fatal because SetUp returns void and already uses ASSERT_NE for the processor, and a test over a half-filled map is not worth running.

In drawEveryTab the loop body runs once per tab, so a window with no tabs would pass without a single check. An expectation that the number of tabs is above zero closes that. Inside the loop, getTabContentComponent(i) is dereferenced at once, so a null page would probably crash the test program. I report it with the picture name and continue with the next tab, since one missing page says nothing about the others.

The messages of the two existing checks also improve. For a Midi Control tab at 800 by 600, a blank picture adds only options-800x600-midi-control to the failed expression today, and the reader has to know what drawAndCheck returns. The new text adds that the picture has only one colour. The overlap check keeps its comparison with the empty string, so the list of offenders still appears, and it gains the page's width and height, which is what one needs first when a layout does not fit.

The GUI page test has the most misleading gap. It writes Compact and Large, builds the page and draws it, but never looks at whether the page found them. GUISettingsComponent shows nothing for a name that is not installed, so an empty choice and preview beside their panel titles would probably still satisfy both drawing checks. I first assert that the package files exist where the host looks for them, which separates a failed write from a failed scan. Then I expect getDefaultSkin to be Compact and getCurrentSkin to be Large. If the scan rejected Large, the present test could pass, while the new one fails and states how many skins the page lists.

I considered comparing the return value of writeSkinPackage instead, but asking host.getSkinPackageFile checks the path that the skin host itself gives. The two skin expectations are not fatal, because the picture of a wrong page is useful when someone looks into the failure.

With a correct setup the new checks should hold: the ids are those the pages are meant to bind, and the two names are the ones passed to the page's constructor. The existing drawing and overlap conditions are unchanged, and so are the picture names. No separate test is needed, since these checks sit in the tests they protect; temporarily using a wrong id or skin name is enough to confirm each message.

@@ -17,10 +17,17 @@
 {
 using namespace PageTest;
 
+// The product's parameter of that id; one that is missing or of another type
+// fails the test under its id, rather than leaving a control unbound in silence.
 template <typename Type>
 Type* get(Tavinor& t, int id)
 {
-    return dynamic_cast<Type*>(t.getParameterManager().getParameter(id));
+    auto* parameter = t.getParameterManager().getParameter(id);
+    auto* typed = dynamic_cast<Type*>(parameter);
+    if (typed == nullptr)
+        ADD_FAILURE() << "Parameter " << id
+                      << (parameter == nullptr ? " does not exist" : " is not of the type its page takes");
+    return typed;
 }
 
 // The pages as the editor base makes them, in its tab order, with the
@@ -68,9 +75,12 @@
         editor.setLookAndFeel(&laf);
         // Enough learned controllers to fill more than one column.
         for (int cc = 0; cc < 24; ++cc)
-            processor->getMidiControl().assign(
-                cc, processor->getParameterManager().getParameter(Tavinor::getLineParameterBase(cc % 4) + 1 + cc / 4),
-                true);
+        {
+            const int id = Tavinor::getLineParameterBase(cc % 4) + 1 + cc / 4;
+            auto* parameter = processor->getParameterManager().getParameter(id);
+            ASSERT_NE(parameter, nullptr) << "Controller " << cc << " has no parameter " << id << " to drive";
+            processor->getMidiControl().assign(cc, parameter, true);
+        }
     }
 
     void TearDown() override
@@ -84,13 +94,22 @@
     void drawEveryTab(OptionsWindow& window, const juce::String& prefix)
     {
         auto& tabs = window.getTabs();
+        EXPECT_GT(tabs.getNumTabs(), 0) << prefix << ": the window has no tab to draw";
         for (int i = 0; i < tabs.getNumTabs(); ++i)
         {
             tabs.setCurrentTabIndex(i);
             TestHelpers::pumpMessages();
             const auto name = prefix + "-" + tabs.getTabNames()[i].replaceCharacter(' ', '-').toLowerCase();
-            EXPECT_TRUE(drawAndCheck(editor, name)) << name;
-            EXPECT_EQ(findOverlaps(*tabs.getTabContentComponent(i), 2).joinIntoString("\n"), "") << name;
+            EXPECT_TRUE(drawAndCheck(editor, name)) << name << ": the picture has only one colour";
+            auto* page = tabs.getTabContentComponent(i);
+            if (page == nullptr)
+            {
+                ADD_FAILURE() << name << ": the tab has no page";
+                continue;
+            }
+            EXPECT_EQ(findOverlaps(*page, 2).joinIntoString("\n"), "")
+                << name << ": controls overlap or stick out, on a page of " << page->getWidth() << "x"
+                << page->getHeight();
         }
     }
 
@@ -122,7 +141,15 @@
     writeSkinPackage(skins.get(), "Compact", 800, 450, juce::Colours::steelblue);
     writeSkinPackage(skins.get(), "Large", 1200, 700, juce::Colours::darkorange);
     PackageHost host(*processor, skins.get());
+    for (const char* name : { "Compact", "Large" })
+    {
+        const auto package = host.getSkinPackageFile(name);
+        ASSERT_TRUE(package.existsAsFile()) << "Skin package not written: " << package.getFullPathName();
+    }
     GUISettingsComponent page(host, skins.get(), "Compact", "Large", { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } });
+    // A skin that the page does not find shows nothing, which the drawing checks would let pass.
+    EXPECT_EQ(page.getDefaultSkin(), "Compact") << "default skin; the page lists " << page.getSkins().size();
+    EXPECT_EQ(page.getCurrentSkin(), "Large") << "current skin; the page lists " << page.getSkins().size();
     OptionsWindow window;
     window.addTab("GUI", &page, 10);
     editor.addChildComponent(window);
